The comment on `sentFor` promises what the engine sends for a block and whether a key is still held afterwards, but only the sent events come back. The broken note event checks therefore never see the held keys. A broken note-on that wrongly leaves a key down, or a broken note-off that wrongly lets one up, sends nothing in that block and passes unnoticed. Please have those checks also state which keys are held after each block. Add cases where broken events arrive beside keys that are properly held, including in a later block.

The comment above `sentFor` says that it gives what the engine sends for one block, as byte strings, and whether a key is still held afterwards. The return type is `std::vector<Bytes>`, and the function ends with `return sent;`, so the second half of the promise is never kept. The test that uses it compares `sentFor (engine, stackWhiteOnAnyChord, c.block)` with `c.sent` and looks at nothing else.

That matters because these findings are about the table of held notes as much as about the output. The comment in the case list says that white key 201 was mapped to 117 and pressed as a key past the end of the table. Comparing the sent bytes shows that nothing went out for that event, but not that nothing was pressed.

Take the cut-short note-on `{ 0x90, 60 }`. The present check expects no sent events. If the engine recorded key 60 as held and merely kept quiet about it, the check would still pass, and the stray key would sound at the next change of chord. With the held keys compared as well, that engine would yield `{ 0x90, 60 }` where the case expects an empty list.

The opposite mistake is hidden too. Suppose a block presses key 60 and then brings the broken note-off `{ 0x80, 60 }`. The right output is the single event `{ 0x90, 35, 100 }`, and the key must stay down. An engine that forgot the key without sending its release would send exactly the same bytes, so only the held keys tell the two apart.

I need a way to read the held keys. `NoteEngine` offers `getHeldNotes()`, and it also has `takeHeldNotesChanged()`. The second says only that a block changed something, which is too weak, because a press followed by a release is also a change. The first would tie these tests to the layout of the table, while what counts here is what the engine later does with a key.

The engine already has behaviour that reveals a held key. With Interrupt on, which is the default, a change of chord re-sounds every held note that the change moves. An empty block on a different chord therefore strikes the held keys again and sends nothing when there are none. The existing `sentFor` can run that block, so the helper `heldKeysOf` needs only the engine's public interface.

The second chord has to be chosen with care. In Stack (White), a white key's running index picks its note from the active pitch classes. On the twelve-note chord, key 60 has index 35 and sounds note 35, as the existing cases already state. On the seven white-key pitch classes, mask `0x0ab5`, index 35 is five whole octaves with nothing left over, which gives note 60. Every white key then sounds its own number, so a re-sounded note-on names the key itself, and an expectation such as `{ 0x90, 60 }` reads directly as key 60 on channel 1.

This has two limits, which the helper's comment should state. Key 0 sounds note 0 on both chords, so it does not move and does not show. Black keys are silent in Stack (White), so the helper speaks of white keys only. The keys that I expect to be held are 60 and 64, and both of them move between the two chords.

I compare only the status and the note number of the re-sounded note-ons. The order in which the engine strikes several notes again is probably fixed, but these tests have no reason to depend on it, so the helper sorts its result, and that brings in `<algorithm>`. I also leave the re-sounded velocity out, since the question is which key is down. The clamping of velocities stays pinned by the sent bytes, as it is now.

Both chords use the same source and correction, so I move the settings out of the first test into a small function that takes the chord mask. The local name `stackWhiteOnAnyChord` stays, with the same mask `0xffff`, so the existing expectations on sent events keep their meaning. `Case` gains a `held` list. The six present cases all get an empty one except the note-on with velocity `0xc8`, whose key really is down and is expected as `{ 0x90, 60 }`.

Next come blocks that mix good and broken events. A broken note-on between the press and the release of key 60 must leave the pair intact and nothing held. A cut-short note-on for key 62 beside a held key 60 must leave only 60. With key 60 on channel 1 and key 64 on channel 16, the note-off `{ 0x8f, 0xc0, 0 }` must leave both down. The byte `0xc0` is 64 with its top bit set, so this case would catch an engine that masks the byte instead of refusing it. Key 64 has index 37, which is note 37 on the twelve-note chord.

A separate test covers a key that was pressed in an earlier block. It presses key 60, sends one broken event alone in the next block, and expects no output and the key still held. The five broken events are the forms most likely to be mistaken for that key: the note byte `0xbc`, which is 60 with its top bit set, and the events cut short. After that, the key's own note-off has to end it.

The order of steps in that test follows from the helper. `heldKeysOf` leaves the engine on the second chord, where key 60 now sounds note 60 instead of 35. The release is therefore sent on that chord and is expected as `{ 0x80, 60, 64 }`. Going back to the first chord with an empty block must then send nothing, which confirms that the key is really gone.

The comment on `sentFor` should shrink to what the function does, now that the held keys have a helper of their own. The comment at the top of the file says that every case is the smallest input for its finding. The mixed blocks are not that, so it needs a sentence about them. No existing expectation is loosened, and every new one follows from the stacking rule and from broken note events going no further.

@@ -3,6 +3,8 @@
 // back from a save and load other than they went in, saved states the XML parser never
 // finished, and a record whose chord type is not UTF-8. (A command line that is not UTF-8, which made the publisher write past a
 // buffer, is among fuzz_scale_files' seeds: fuzz/corpus/scale_files/not-utf8.)
+// Beyond the smallest inputs, broken note events are also tried beside keys that are
+// properly held, which they must neither release nor add to.
 
 #include "ChordDisplay.h"
 #include "ConductorProcessor.h"
@@ -13,14 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
 
+    /** Every pitch class, and those of the white keys. In Stack (White) a white key
+        sounds its running index on the first (60 sounds 35), and its own note on the
+        second (60 sounds 60). */
+    constexpr std::uint16_t anyChord = 0xffff;
+    constexpr std::uint16_t whiteKeysChord = 0x0ab5;
+
+    NoteEngine::Settings stackWhiteOn (std::uint16_t chordMask)
+    {
+        NoteEngine::Settings settings;
+        settings.source = Vocabulary::Source::chord;
+        settings.correction = Vocabulary::Correction::stackWhite;
+        settings.chordMask = chordMask;
+        return settings;
+    }
+
     /** What the engine sends for one block of events (each at position 0), as byte
-        strings, and whether a key is still held afterwards. */
+        strings. */
     std::vector<Bytes> sentFor (NoteEngine& engine, const NoteEngine::Settings& settings, const std::vector<Bytes>& events)
     {
         EventBuffer input;
@@ -38,34 +56,63 @@
 
         return sent;
     }
+
+    /** The white keys held on an engine that last ran on anyChord, each as its note-on
+        status and note number, sorted: an empty block on whiteKeysChord moves every
+        held one to its own note, and so strikes it again. Key 0 sounds note 0 on both
+        chords and does not show. The engine is on whiteKeysChord afterwards. */
+    std::vector<Bytes> heldKeysOf (NoteEngine& engine)
+    {
+        std::vector<Bytes> held;
+
+        for (const auto& event : sentFor (engine, stackWhiteOn (whiteKeysChord), {}))
+            if ((event[0] & 0xf0) == 0x90)
+                held.push_back ({ event[0], event[1] });
+
+        std::sort (held.begin(), held.end());
+        return held;
+    }
 }
 
 TEST (FuzzFindings, BrokenNoteEventsGoNoFurtherAndVelocitiesStayMidi)
 {
-    NoteEngine::Settings stackWhiteOnAnyChord;
-    stackWhiteOnAnyChord.source = Vocabulary::Source::chord;
-    stackWhiteOnAnyChord.correction = Vocabulary::Correction::stackWhite;
-    stackWhiteOnAnyChord.chordMask = 0xffff;
+    const auto stackWhiteOnAnyChord = stackWhiteOn (anyChord);
 
     struct Case
     {
         const char* what;
         std::vector<Bytes> block;
         std::vector<Bytes> sent;
+        std::vector<Bytes> held;    // the keys still down after the block (heldKeysOf)
     };
 
     const std::vector<Case> cases {
         // A note number above 127 names no key of the held-notes table: in Stack (White)
         // on a twelve-note chord, white key 201 was mapped to 117 and pressed as a key
         // past the end of the table; a note-off on channel 16 read past it.
-        { "a note-on whose note byte is above 127",         { { 0x90, 0xc9, 100 } },              {} },
-        { "a note-off whose note byte is above 127",        { { 0x8f, 0xc8, 0 } },                {} },
-        { "a note-on cut short",                            { { 0x90, 60 } },                     {} },
-        { "a note-off cut short",                           { { 0x80 } },                         {} },
+        { "a note-on whose note byte is above 127",         { { 0x90, 0xc9, 100 } },              {}, {} },
+        { "a note-off whose note byte is above 127",        { { 0x8f, 0xc8, 0 } },                {}, {} },
+        { "a note-on cut short",                            { { 0x90, 60 } },                     {}, {} },
+        { "a note-off cut short",                           { { 0x80 } },                         {}, {} },
         // A velocity byte above 127 went out as it came.
-        { "a note-on whose velocity is above 127",          { { 0x90, 60, 0xc8 } },               { { 0x90, 35, 127 } } },
+        { "a note-on whose velocity is above 127",          { { 0x90, 60, 0xc8 } },               { { 0x90, 35, 127 } },
+                                                            { { 0x90, 60 } } },
         { "a note-off whose velocity is above 127",         { { 0x90, 60, 100 }, { 0x80, 60, 0x90 } },
-                                                            { { 0x90, 35, 100 }, { 0x80, 35, 127 } } },
+                                                            { { 0x90, 35, 100 }, { 0x80, 35, 127 } },
+                                                            {} },
+        // Broken events beside good ones; 0xbc and 0xc0 are 60 and 64 with the top bit
+        // set, so a byte cut down to seven bits would name a key that is held.
+        { "a broken note-on between a press and its release",
+                                                            { { 0x90, 60, 100 }, { 0x90, 0xbc, 100 }, { 0x80, 60, 64 } },
+                                                            { { 0x90, 35, 100 }, { 0x80, 35, 64 } },
+                                                            {} },
+        { "a note-on cut short beside a held key",          { { 0x90, 60, 100 }, { 0x90, 62 } },
+                                                            { { 0x90, 35, 100 } },
+                                                            { { 0x90, 60 } } },
+        { "a broken note-off beside keys held on two channels",
+                                                            { { 0x90, 60, 100 }, { 0x9f, 64, 90 }, { 0x8f, 0xc0, 0 } },
+                                                            { { 0x90, 35, 100 }, { 0x9f, 37, 90 } },
+                                                            { { 0x90, 60 }, { 0x9f, 64 } } },
     };
 
     for (const auto& c : cases)
@@ -73,6 +120,40 @@
         NoteEngine engine;
         ScaleUtils::loadPitchMaps (engine);
         EXPECT_EQ (sentFor (engine, stackWhiteOnAnyChord, c.block), c.sent) << c.what;
+        EXPECT_EQ (heldKeysOf (engine), c.held) << c.what;
+    }
+}
+
+TEST (FuzzFindings, AKeyHeldThroughABrokenNoteEventIsEndedByItsOwnRelease)
+{
+    // Each stands alone in the block after the one that pressed key 60.
+    const std::vector<std::pair<const char*, Bytes>> brokenEvents {
+        { "a note-off for the key's note byte with its top bit set", { 0x80, 0xbc, 0 } },
+        { "a note-off cut short after the key's note byte",          { 0x80, 60 } },
+        { "a note-off cut short after its status byte",              { 0x80 } },
+        { "a note-on for the key's note byte with its top bit set",  { 0x90, 0xbc, 100 } },
+        { "a note-on cut short after the key's note byte",           { 0x90, 60 } },
+    };
+
+    const std::vector<Bytes> nothing;
+    const std::vector<Bytes> press { { 0x90, 60, 100 } };
+    const std::vector<Bytes> pressSent { { 0x90, 35, 100 } };
+    const std::vector<Bytes> heldKey { { 0x90, 60 } };
+    const std::vector<Bytes> release { { 0x80, 60, 64 } };
+
+    for (const auto& [what, broken] : brokenEvents)
+    {
+        NoteEngine engine;
+        ScaleUtils::loadPitchMaps (engine);
+
+        EXPECT_EQ (sentFor (engine, stackWhiteOn (anyChord), press), pressSent) << what;
+        EXPECT_EQ (sentFor (engine, stackWhiteOn (anyChord), { broken }), nothing) << what;
+        EXPECT_EQ (heldKeysOf (engine), heldKey) << what;
+
+        // The key now sounds its own note, so its release goes out as it came; back
+        // on the first chord, no key is left to strike again.
+        EXPECT_EQ (sentFor (engine, stackWhiteOn (whiteKeysChord), release), release) << what;
+        EXPECT_EQ (sentFor (engine, stackWhiteOn (anyChord), nothing), nothing) << what;
     }
 }
 
